A page that needs only a few snippets has to call load_snippets, take the whole store, which is the largest reply there is, and filter it itself. Add a read-only find_snippets command that returns just the matching snippets. It takes three optional arguments: text, looked for in the abbreviation, name and content without regard to ASCII case; group, matched exactly; and enabled, a boolean. The reply holds the snippets under matches and the store's snippet count under total. An argument of the wrong type fails with the usual wording. A search must not count as the window having seen the store.

The command table has one entry that hands out snippets, load_snippets, and it gives everything. Its function takes the store's folders and the window label, calls load_store and returns store_to_json of the result. The arguments never reach it, so a caller has no way to ask for less. A page that wants the snippets of one group must receive all of them and discard most.

The cost is real, because I know that the bridge already has a separate quick road, load_snippets_text, for this one result, as it is the largest reply. A view that only needs a handful of snippets pays for the full list each time. Selecting on this side is cheap, since the store is already in memory as a vector of Snippet once load_store returns.

The first idea that the code suggests is to give load_snippets optional arguments. I reject it, because load_snippets_text receives nothing but the window label. A filter sent with load_snippets would probably be ignored on that road, and the page would get the whole store without any sign of it. A separate command, find_snippets, goes through handle_command like the other commands and has no such double path.

The window label needs the most care. The store file layer remembers, for each window, which file it last saw, and a save from a window that has not seen the file it replaces keeps that file aside first. If find_snippets passed call.window to load_store, a search would mark the current file as seen by that window. Suppose another program has changed the file after the page loaded it. A search followed by save_snippets with the page's old list would then overwrite those changes without keeping them. So find_snippets calls load_store with the folders alone, and the table entry does not pass the window on.

The shape of the reply guards against a related mistake. If find_snippets returned the same object as load_snippets, a page could send a partial result back to save_snippets and lose every snippet that did not match. I therefore return an object with matches and total. The store reader is strict, so it most likely refuses that object as a store. The total is the number of snippets in the whole store, not the number of matches, which lets a page write something like "2 of 3" without a second call.

All three filters are optional, and an absent filter places no condition on a snippet. SnippetFilter holds each one as a std::optional, because absent and empty mean different things for group. With "group": "" only snippets whose group is empty match, while leaving group out accepts any group. An empty text is found in every snippet, so it behaves like an absent one. contains_ignoring_case tests wanted.empty() explicitly, because std::ranges::search returns an empty range for an empty pattern, which otherwise reads as "not found".

For text I want "saludo" to find "Saludo", so the comparison ignores case, but only for ASCII letters. Proper Unicode case folding needs tables that neither the standard library nor the JSON library offers. ascii_lower leaves every byte outside A to Z alone, so UTF-8 sequences are compared as they stand, and "Ñ" does not match "ñ". That is a limit worth a comment, and it never produces a false match inside a multi-byte character, because no byte of such a character is an ASCII letter.

Type checking follows set_expansion, which refuses 1 or "true" instead of converting it. The new optional_argument helper returns a null pointer when the key is absent, the value when its type is right, and a failure otherwise. A JSON null counts as a wrong type, so a page has to leave the key out. The alternative, reading null as absent, would be more lenient than the rest of these commands, and a page that computes a filter wrongly would get the full list instead of an error.

The wording "se esperaba … y hay …" is built inline in set_expansion today. With three more arguments needing the same sentence, I move it into wrong_type_text and let set_expansion call it. The string comes from the same pieces in the same order, with json_type_text called on the boolean type and on the type of the value, so its failure text does not change.

Take a store with three snippets. The first has abbreviation "sal", name "Saludo", group "correo" and is enabled. The second has abbreviation "fir", name "Firma", group "correo" and is disabled. The third has abbreviation "dir", name "Dirección", group "" and is enabled. Their contents contain none of the words searched for below. Today a call to find_snippets with {"group": "correo", "enabled": true} matches no table entry, and the bridge answers «la orden «find_snippets» no existe». With the new entry, the reply has one element in matches, the "Saludo" snippet, and total is 3.

With {"text": "FIR"} the same store gives only "Firma", since both sides are lowered before they are compared, and total is again 3. With {"text": "zzz"} the reply is an empty matches array and total 3, which is a success and not a failure. With {"enabled": 1} the call fails before load_store runs, because all three arguments are read first, and the message names the argument «enabled» and the order «find_snippets».

Each match is built by walking snippet_fields, the shared description of a snippet's fields, so the keys come out in the store's order and a field added there later appears here as well. I prefer that to taking the array out of store_to_json, which would tie this function to the key under which the store document keeps its list. The walk picks the text or the flag member pointer, depending on which one the field has.

The filter's text and group are string views into the argument object. That is safe because the CommandCall, whose args member is a reference, is used only while the command runs, and the reply copies what it needs from the snippets. The matches keep the order of the store, since the loop goes through the vector once from front to back.

Tests should pin down each filter alone and two of them together, the empty group against the absent one, ASCII case in text, and the empty result with its total. They should also check the failure for a wrong type and for null. The most valuable test is the one for the window: load under a label, change the file from outside, call find_snippets under that label, save under it, and expect the outside version to be kept beside the store. One more check should confirm that the set_expansion failure text is unchanged.

@@ -4,15 +4,19 @@
  * overloads meet in guarded_dispatch and differ only in whether the store's folders are given or
  * looked up. load_snippets_text and save_read_store skip the table and the argument reading, but
  * end in the same load_store and save_store calls with the same window label. The expansion flag
- * is the only state kept here between calls.
+ * is the only state kept here between calls. find_snippets reads the store under no window label,
+ * because its caller gets a part of the store and must not count as having seen the whole file.
  */
 #include "core/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "config/identity.hpp"
 #include "core/json_reader.hpp"
+#include "core/snippet.hpp"
 #include "core/store_file.hpp"
 #include "core/store_format.hpp"
 
@@ -38,10 +42,99 @@
     return found == args.end() ? nullptr : &*found;
 }
 
+// The reason given for an argument that is there but has another type than the command takes.
+std::string wrong_type_text(json::value_t expected, const json& value) {
+    return "se esperaba " + json_type_text(expected) + " y hay " + json_type_text(value.type());
+}
+
+// An argument the command can do without: nullptr inside the expected when it is absent, a failure
+// when its type is another one. A JSON null is of another type, not absent.
+std::expected<const json*, std::string> optional_argument(const json& args, std::string_view key,
+                                                          std::string_view command, json::value_t type) {
+    const json* value = argument(args, key);
+    if (value != nullptr && value->type() != type) {
+        return invalid_argument(key, command, wrong_type_text(type, *value));
+    }
+    return value;
+}
+
 CommandOutcome load_snippets(const StoreDirs& dirs, std::string_view window) {
     auto store = load_store(dirs, window);
     if (!store) return std::unexpected(store.error());
     return store_to_json(*store);
+}
+
+// What find_snippets asks of a snippet; a part without a value asks nothing. The views point into
+// the call's arguments.
+struct SnippetFilter {
+    std::optional<std::string_view> text;
+    // An empty group is a condition too: it takes the snippets that have no group.
+    std::optional<std::string_view> group;
+    std::optional<bool> enabled;
+};
+
+// Only ASCII letters change. The bytes of longer UTF-8 sequences stay as they are, so "Ñ" and "ñ"
+// are different letters to a search.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_ignoring_case(std::string_view text, std::string_view wanted) {
+    // The search gives an empty range for an empty pattern as well as for one it can't find.
+    if (wanted.empty()) return true;
+    return !std::ranges::search(text, wanted, {}, ascii_lower, ascii_lower).empty();
+}
+
+bool matches_filter(const Snippet& snippet, const SnippetFilter& filter) {
+    if (filter.group && snippet.group != *filter.group) return false;
+    if (filter.enabled && snippet.enabled != *filter.enabled) return false;
+    if (!filter.text) return true;
+    return contains_ignoring_case(snippet.abbreviation, *filter.text) ||
+           contains_ignoring_case(snippet.name, *filter.text) ||
+           contains_ignoring_case(snippet.content, *filter.text);
+}
+
+// One snippet as a JSON object, its keys in the order of snippet_fields.
+ordered_json snippet_to_json(const Snippet& snippet) {
+    ordered_json record = ordered_json::object();
+    for (const SnippetField& field : snippet_fields) {
+        ordered_json& value = record[std::string(field.key)];
+        if (field.text != nullptr) {
+            value = snippet.*field.text;
+        } else {
+            value = snippet.*field.flag;
+        }
+    }
+    return record;
+}
+
+// The snippets that meet every filter given, in the store's order. All arguments are checked before
+// the store is read.
+CommandOutcome find_snippets(const StoreDirs& dirs, const json& args) {
+    constexpr std::string_view command = "find_snippets";
+    const auto text = optional_argument(args, "text", command, json::value_t::string);
+    if (!text) return std::unexpected(text.error());
+    const auto group = optional_argument(args, "group", command, json::value_t::string);
+    if (!group) return std::unexpected(group.error());
+    const auto enabled = optional_argument(args, "enabled", command, json::value_t::boolean);
+    if (!enabled) return std::unexpected(enabled.error());
+
+    SnippetFilter filter;
+    if (*text != nullptr) filter.text = (*text)->get_ref<const std::string&>();
+    if (*group != nullptr) filter.group = (*group)->get_ref<const std::string&>();
+    if (*enabled != nullptr) filter.enabled = (*enabled)->get<bool>();
+
+    // No window label: with one, a later save from that window would replace a file its page never
+    // saw in full, without keeping it aside.
+    const auto store = load_store(dirs);
+    if (!store) return std::unexpected(store.error());
+    ordered_json found = ordered_json::array();
+    for (const Snippet& snippet : store->snippets) {
+        if (matches_filter(snippet, filter)) found.push_back(snippet_to_json(snippet));
+    }
+    // Not the shape of a store, so that a part of the store is not taken for the whole and saved.
+    ordered_json reply = ordered_json::object();
+    reply["matches"] = std::move(found);
+    reply["total"] = store->snippets.size();
+    return reply;
 }
 
 // The whole argument is read and checked before save_store runs, so a bad store value never
@@ -64,8 +157,7 @@
     if (value == nullptr) return invalid_argument("enabled", command, missing_value_text);
     // No conversion is tried: 1 or "true" is refused, and the flag keeps the value it had.
     if (!value->is_boolean()) {
-        return invalid_argument("enabled", command,
-                                "se esperaba " + json_type_text(json::value_t::boolean) + " y hay " + json_type_text(value->type()));
+        return invalid_argument("enabled", command, wrong_type_text(json::value_t::boolean, *value));
     }
     expansion_flag().store(value->get<bool>(), std::memory_order_relaxed);
     return nullptr;
@@ -92,8 +184,9 @@
 };
 
 // The program's own commands: what the pages may call by name, without a grant.
-constexpr std::array<Command, 5> commands{{
+constexpr std::array<Command, 6> commands{{
     {load_snippets_command, [](const CommandCall& call) { return load_snippets(call.store_dirs(), call.window); }},
+    {"find_snippets", [](const CommandCall& call) { return find_snippets(call.store_dirs(), call.args); }},
     {"save_snippets", [](const CommandCall& call) { return save_snippets(call.store_dirs(), call.args, call.window); }},
     {"about_info", [](const CommandCall&) { return CommandOutcome(about_info()); }},
     {"expansion_state",
